On X, the program asks the server which device each key event came from whenever its windows run on Qt's "xcb" platform and the calling code allows it. The user has no say in this. A key remapper that grabs our uinput keyboard and sends its keys on from a device of its own makes them look foreign, so our windows may act on keys the program sent itself. Please let the user set the environment variable TRELVANE_OWN_KEYS to "echoes", in any letter case, to go by the emitted keys alone. Unset or any other value must behave as today.

The constructor decides once whether the X server is asked where key events come from. The condition is `askWindowSystem && windowsOnX`, so the only inputs are an argument from the calling code and the name of Qt's platform plugin. If both hold, the XTest injector starts its own key sources, and the uinput injector gets a watcher that recognises the keyboard by its device name. The rule in `OwnKeyEvents` can also work without any of this, by matching arriving events against the changes that the injector emitted. A user has no way to choose that mode.

The choice matters because the server's answer can be wrong for our purpose. By device, a key counts as ours only when the raw event names our virtual keyboard. A remapper that grabs every keyboard takes ours too, and sends the keys on from its own device. The server then truthfully names the remapper's device, so the source is probably reported as `Source::Other`. The rule trusts the window system where it can say, so it should treat our own key as typed by the user, and a control in our window acts on it.

Take Linux key code 2, which arrives as X key code 10. With the remapper in between, `isOwn` today starts from an event with code 10, a press, no repeat and `Source::Unknown`, but `m_sources` is set, so the origin is looked up and the rule most likely ends up with `Other`. With the variable set to "echoes", `m_sources` stays null and the rule gets the event with `Unknown`. If the key went out while one of our windows had the focus, the press is an awaited echo and is recognised as ours.

An environment variable is the right size for this. `askWindowSystem` already expresses the same mode, but only to code that constructs the object, and a new parameter would still need somebody to pass it. Naming the remapper's device as ours would be worse: the keys the user types probably come through that same device, so they would all be dropped. Making echoes the default is no answer either, because the server's word is the stronger evidence when no remapper is involved.

The variable should only be able to leave the sources out. I therefore add it as a further condition beside the two existing ones, so it cannot switch the sources on where the caller or the platform excludes them. It comes last in the condition, so it is read only when the sources would otherwise be asked. It applies to both injectors, which keeps its meaning simple: "echoes" means that no sources are started, whichever way the keys go out. `windowsOnX` keeps its own meaning, since it describes the platform and not the user's preference.

The comparison ignores letter case, so "Echoes" and "echoes" mean the same. An unset variable gives an empty string, which does not match, and neither does a misspelt value such as "echo". Both leave the present behaviour in force. I prefer that to guessing, because the sources are the better default and an unknown word is no clear request to give them up. The value is read when the object is constructed, so a later change in the environment has no effect on an existing object.

Going by echoes has a price that the comments should state. If the user presses a key just while an echo of the same key is awaited, the rule can take one for the other, so this mode is meant for the remapper case and not as a general improvement. Auto-repeat also rests on Qt's flag in this mode, because there is no origin to consult. The comment in `isOwn` already says that the rule gets exactly what Qt reports when there are no sources, and I extend it to cover the user's choice.

A test should set the variable before constructing the object on the xcb platform and check that `tellsSources()` is false, for "echoes" and for a mixed-case spelling. With the variable unset or holding another word, `tellsSources()` should give whatever it gives today on the same server. It is also worth checking that an object constructed with `askWindowSystem` false stays without sources whatever the variable says.

@@ -4,6 +4,9 @@
  * key sources add where an event came from. Both sides stamp with the window's tick count, so sent
  * and received keys are compared on one clock. The window and the injector must outlive this
  * object.
+ *
+ * The user can leave the key sources out by setting TRELVANE_OWN_KEYS=echoes in the environment;
+ * the rule then works from the emitted keys alone.
  */
 #include "app/trelvane/OwnKeyEventSources.h"
 
@@ -13,8 +16,27 @@
 
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QString>
 
 namespace trelvane {
+
+namespace {
+
+// How the program's own keys are told apart, as the user wants it.
+constexpr const char* kOwnKeysVariable = "TRELVANE_OWN_KEYS";
+constexpr const char* kEchoesValue = "echoes";
+
+// Whether the user wants the rule to go by the emitted keys alone. This is for systems with a key
+// remapper that grabs the uinput keyboard and sends its keys on from a device of its own: the X
+// server then names the remapper's device, and the program's keys look like the user's. It is not
+// the default, because a key typed while an echo of the same key is awaited can be mistaken for
+// that echo. Any other value counts as unset.
+bool userChoseEchoes() {
+    const QString choice = qEnvironmentVariable(kOwnKeysVariable);
+    return choice.compare(QLatin1String(kEchoesValue), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 OwnKeyEventSources::OwnKeyEventSources(const KeyOutput& output, EvdevKeyInjector* injector,
                                        const qt::MainWindow& window, bool askWindowSystem)
@@ -26,7 +48,10 @@
     // Key sources can be asked only when Qt's own windows are X clients, which its "xcb" platform
     // plugin means.
     const bool windowsOnX = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (askWindowSystem && windowsOnX) {
+    // The user's choice can only leave the sources out; it never asks them where the caller or the
+    // platform rules them out. Without them `m_sources` stays null.
+    const bool askSources = askWindowSystem && windowsOnX && !userChoseEchoes();
+    if (askSources) {
         if (xtest != nullptr) {
             m_sources = xtest->startKeySources();
         } else if (dynamic_cast<UinputKeyInjector*>(m_injector) != nullptr) {
@@ -75,8 +100,9 @@
 }
 
 bool OwnKeyEventSources::isOwn(const qt::OwnKeyEventGate::NativeKey& key) {
-    // Starts from what Qt reports, with the source unknown; without key sources the rule gets
-    // exactly this.
+    // Starts from what Qt reports, with the source unknown. Without key sources, be it that there
+    // are none or that the user chose the echoes, the rule gets exactly this, Qt's auto-repeat
+    // flag included.
     OwnKeyEvents::Event event{key.code, key.press, key.autoRepeat, OwnKeyEvents::Source::Unknown};
     if (m_sources != nullptr) {
         const XKeySources::Origin origin =
